While the PFL window is empty and a dropped item is still loading, it keeps asking the user to drag an item, with the Close button disabled. A slow file therefore looks like a failed drop, and the load cannot be called off. If an item is already playing, Close stops it, but the pending item still starts afterwards.

The empty window should say that it is loading. Close should be available then, abandon the pending load along with any current item, and have a hint that says so. An earlier error hint should disappear when a new load begins.

The state I need is already kept. LoadItem sets fLoading to true and calls UpdateControls before it hands the item to MakePFLControlOnWorker. UpdateControls ignores the flag, though. In its branch without a source control it disables btnStart, btnPause, btnEnd, btnClose and tbPosition, and it writes "Drag item here" into lblTime. Opening a file on a network share can take seconds, and for all that time the window looks as if the drop had not been taken.

CloseClick has the matching gap. It releases the source control and refreshes the controls, but it leaves fLoading and fLoadGeneration alone. Suppose one item is playing while load 5 is on its worker. Close stops the playing item, then the result of load 5 arrives, its captured generation 5 equals fLoadGeneration, and Install starts it. The user has just closed the player and hears a new item on the output.

The callback already discards a result whose generation is out of date, so I use that for cancelling. When fLoading is set, CloseClick raises fLoadGeneration and clears fLoading before it releases the control. In the example the counter goes from 5 to 6, the late result carries 5, and the callback returns at its first test. The next LoadItem takes 7, so it cannot be confused with the abandoned load. Interrupting the worker itself would need support from MakePFLControlOnWorker, and its call here passes no means of cancelling. Clearing fAlive is no alternative either, because that flag stands for the whole window and later loads need it. The worker therefore finishes in the background and its control goes unused, just as it does after a newer drop.

In UpdateControls, the branch without a source control now picks the label by fLoading: "Loading..." during a load and "Drag item here" otherwise. For an empty window with load 1 pending, the present lines give "Drag item here" and a disabled btnClose. The new lines give "Loading..." and an enabled btnClose. After Close, the label is back to "Drag item here" and the button is disabled. When an item is still held, the label is left to that item, since its position and remaining time are more useful there.

One detail matters for btnClose. UpdateControls also runs from the timer through Tick, so disabling the button in the loop and enabling it again right after would happen on every tick. Qt drops the pressed state of a button that becomes disabled, so a tick between press and release would lose the click. I take btnClose out of the loop and give it a single setEnabled(fLoading) in that branch.

The hint on btnClose has to follow what the click does. It reads "Cancel loading" for an empty window with a load pending, "Close item and cancel loading" when an item is held as well, and "Close item" when nothing is loading. I set it after both branches, so one place covers the three cases. The two new hints and the loading text go through TrQ like the others, and whether the translations need entries for them still has to be checked.

The error hint on lblTime also needs attention. Today LoadFailed sets it and Install clears it, so after a failure the next item's "Loading..." would carry the previous item's error. A cancelled load would even leave that error on the empty window, because Install never runs. I clear the hint in LoadItem, once the load really begins. The call in Install then has nothing left to clear and goes, and the comments on the hint and on the generation number are adjusted.

A test should start a slow load in an empty window and check the label text, the enabled CloseButton and its hint. It should then call CloseClick, expect Loading() to be false at once, let the worker finish, and check that SourceControl() is still null. A second case should do the same while another item plays. A third should load again after a cancel and see that item installed, and a fourth should check that an error hint is gone once the next load has begun.

@@ -322,13 +322,15 @@
   TRef<IPlaybackDeviceList> regions = config->GetRegionDevices(kPFLToolWindowOutput);
   // The number is captured by the callback. If load 4 is still running when load 5 begins, the
   // result of 4 finds fLoadGeneration at 5 and is dropped, whichever finishes first. fLoading then
-  // stays true until 5 reports.
+  // stays true until 5 reports or CloseClick gives it up, which raises the number in the same way.
   const uint64_t generation = ++fLoadGeneration;
   fLoading = true;
+  // The error of an earlier load says nothing about this one.
+  lblTime->setToolTip(QString());
   UpdateControls();
   MakePFLControlOnWorker(fInstance, iItem, device, regions, fAlive,
                          [this, generation](TRef<ISourceControl> iControl, std::string iError) {
-                           // A newer drop: the control goes unused.
+                           // A newer drop, or the load was cancelled: the control goes unused.
                            if (generation != fLoadGeneration) return;
                            fLoading = false;
                            if (iError.empty())
@@ -345,7 +347,6 @@
 void TPFLToolWindowForm::Install(const TRef<ISourceControl>& iControl) {
   ReleaseSourceControl();
   fSourceControl = iControl;
-  lblTime->setToolTip(QString());
   try {
     fSourceControl->Play();
   } catch (const std::exception& e) {
@@ -357,7 +358,7 @@
 }
 
 // An item that was still playing is stopped too. The hint outlives UpdateControls, which sets only
-// the label's text, and stays until the next Install clears it.
+// the label's text, and stays until the next load begins.
 void TPFLToolWindowForm::LoadFailed(const std::string& iError) {
   ReleaseSourceControl();
   lblTime->setToolTip(QString::fromStdString(iError));
@@ -396,7 +397,15 @@
   UpdateControls();
 }
 
+// Closes the current item and gives up a load still on its worker. Without the latter, the pending
+// item would start to play in a window the user has just emptied.
 void TPFLToolWindowForm::CloseClick() {
+  if (fLoading) {
+    // The worker is not interrupted, only its result is dropped: with load 5 running the number
+    // goes to 6, so 5 counts as outdated, and the next LoadItem takes 7.
+    ++fLoadGeneration;
+    fLoading = false;
+  }
   ReleaseSourceControl();
   UpdateControls();
 }
@@ -445,13 +454,23 @@
     btnStart->setChecked(playing);
     btnPause->setChecked(!playing);
   } else {
-    for (QWidget* control : std::initializer_list<QWidget*>{btnStart, btnPause, btnEnd, btnClose, tbPosition})
+    for (QWidget* control : std::initializer_list<QWidget*>{btnStart, btnPause, btnEnd, tbPosition})
       control->setEnabled(false);
+    // Close cancels a running load. The button stays out of the loop above, because disabling it
+    // for a moment on each tick would lose a click whose press and release lie around the tick.
+    btnClose->setEnabled(fLoading);
     tbPosition->setValue(0);
     btnStart->setChecked(false);
     btnPause->setChecked(false);
-    lblTime->setText(TrQ("Drag item here"));
-  }
+    lblTime->setText(fLoading ? TrQ("Loading...") : TrQ("Drag item here"));
+  }
+  // The hint names all that a click on Close gives up at this moment.
+  if (!fLoading)
+    btnClose->setToolTip(TrQ("Close item"));
+  else if (fSourceControl)
+    btnClose->setToolTip(TrQ("Close item and cancel loading"));
+  else
+    btnClose->setToolTip(TrQ("Cancel loading"));
   fDontSeek = false;
 }
 
